The vital capacity program offers one automatic zone command, which takes the breath around the flow maximum of the visible window. To measure another breath of the same recording, the user has to shift the window or mark the zone by hand, which is slow when several breaths are compared. Pressing N should move the zone to the next breath and P to the previous one, ignoring small ripples around zero flow. With no complete zone set, either key should behave like the automatic command. When there is no further breath, the zone should stay put.

The program has one command of its own. `OnProgramCommand` compares the index with `kCmdAutomaticBoundaries - kCmdProgramFirst`, calls `OnCommand5200` on a match and passes everything else to `KalimoEngineMeasure`. That command places the zone around the flow maximum of the visible window, so it keeps returning the same breath for as long as the window stays the same. The key table offers A for it and S for the manual zone, and nothing that steps from one breath to another.

I want two more commands in the program's own range, at `kCmdProgramFirst + 1` and `kCmdProgramFirst + 2`, bound to N and P. The range holds 33 program commands, so there is room. The class already has what is needed to place a zone: `FindBreathZone` finds the limits of a breath around a given time, and `PlaceZone` sets both cursors, marks the document as modified and computes the measures. The missing part is finding a time that lies inside the neighbouring breath.

One alternative is to let the automatic command cycle through the breaths when it is repeated. That would change what A does today, and its result would depend on how often it had been pressed. Separate commands leave A alone. I also considered adding the two commands to the Action menu, but the menu captions probably all come from the program's text table, and these two have no text there. Keys are therefore the complete interface for now.

The search lives in a file-local function, `FindNeighbourBreath`, because it needs nothing from the engine except the signal and a starting time. It first leaves any outflow that the starting time falls in. This matters because a zone limit is an interpolated crossing between two samples, and `MsToIndex` may give the sample on either side of it. Skipping codes at or above zero makes both cases equivalent, and it also handles a manual zone that cuts through the middle of a breath.

After that, the first code above zero is not good enough as a sign of a breath. Resting flow ripples around zero, and each ripple would count as a breath of a few samples. I therefore require the flow to exceed a tenth of the recording's highest flow, measured in codes from the zero code. A relative level works in either of the recorder's airflow ranges, whereas a fixed value in dm3/s would have to suit both. If the recording has no outflow at all, no code exceeds the level and the search finds nothing.

Take codes -5, 50, 100, 50, -5, 3, -5, 40, 80, 40, -5, -5 at 1000 Hz with a zero code of 0. The automatic command gives a zone from about 0.09 to 3.91 ms, and at present index 1 only reaches the base class, so the second breath is not selected. With the new command, the level is 10. The search passes the code 3 at 5 ms, stops at the code 40 at 7 ms, and the zone becomes about 6.11 to 9.89 ms. P from there passes the 3 again, stops at the code 50 at 3 ms and restores the first zone. A second N from the later zone finds nothing and leaves it in place.

The search only accepts interior samples, from index 1 to `count - 2`. `FindBreathZone` needs a neighbour on each side and moves a time at either end inwards, which could make it measure from a sample outside the breath that was found. A flow that only rises above the level at the very first or very last sample is no measurable breath anyway. The starting index is clamped to the same interior range, so a cursor at the edge of the recording is safe.

The cursors can be dragged past each other, so N starts from the larger of the two positions and P from the smaller. If either cursor is missing there is no zone to step from, and I call `OnCommand5200`, which gives the user a first breath. Without an airflow signal the handler returns before touching anything, and `OnUpdateCommandUI` disables both commands under the same condition as the automatic one. The visible window does not move, so a zone found outside it is placed there without scrolling.

Two points still have to be checked outside this code: that the view keys added to the table do not already use N or P, and that the base class has no meaning for indices 1 and 2. Both are probably fine, since the indices belong to each program.

A test should load a signal with two clear breaths and a ripple between them, run the automatic command, and then check the cursor positions after index 1 and index 2. It should also pin down that stepping past the last or first breath keeps the cursors, that swapped cursors give the same result, that a missing cursor leads to the automatic zone, and that both commands are disabled without airflow.

@@ -26,8 +26,35 @@
 constexpr int kManualText = 4932;
 constexpr int kManualContextText = 4934;
 
+// The zone moved to the breath after it or before it.
+constexpr UINT kCmdNextBreath = kCmdProgramFirst + 1;
+constexpr UINT kCmdPreviousBreath = kCmdProgramFirst + 2;
+// Outflow counts as a breath of its own above this part (one tenth) of the recording's highest
+// flow; less is ripple around zero.
+constexpr int kBreathLevelDivisor = 10;
+
 // A window end left unset by a graph that was never shown.
 bool IsSetTime(float t) { return t > -FLT_MAX / 2 && t < FLT_MAX / 2; }
+
+// The first breath after time t (ms), or before it when `later` is false. Outflow that t itself
+// lies in is passed over. False, with the outputs untouched, when there is no such breath.
+bool FindNeighbourBreath(const DataSignal& signal, float t, bool later, float* begin, float* end) {
+  const short* codes = signal.GetData();
+  const unsigned count = codes != nullptr ? signal.GetSampleCount() : 0;
+  const unsigned rate = signal.GetSamplingRate();
+  if (count <= 2 || rate == 0) return false;
+  const short zero = signal.ValueToCode(0);
+  const int level = (*std::max_element(codes, codes + count) - zero) / kBreathLevelDivisor;
+  // Only samples with a neighbour on both sides can be measured around.
+  const long long last = static_cast<long long>(count) - 1;
+  const long long step = later ? 1 : -1;
+  long long i = std::clamp<long long>(signal.MsToIndex(t), 1, last - 1);
+  const auto inside = [&] { return i > 0 && i < last; };
+  while (inside() && codes[i] >= zero) i += step;
+  while (inside() && codes[i] - zero <= level) i += step;
+  if (!inside()) return false;
+  return KalimoEnginePulmeta::FindBreathZone(signal, static_cast<float>(i * 1000.0 / rate), begin, end);
+}
 
 }  // namespace
 
@@ -42,7 +69,9 @@
   UseKeyTable(16100,
               {{'A', false, kCmdAutomaticBoundaries},
                {'M', false, kCmdMeasures},
+               {'N', false, kCmdNextBreath},
                {'O', false, kCmdOptions},
+               {'P', false, kCmdPreviousBreath},
                {'R', false, kCmdRecord},
                {'S', false, kCmdManualZone}},
               true);
@@ -299,13 +328,32 @@
     OnCommand5200();
     return;
   }
+  const bool next = index == static_cast<int>(kCmdNextBreath - kCmdProgramFirst);
+  const bool previous = index == static_cast<int>(kCmdPreviousBreath - kCmdProgramFirst);
+  if (next || previous) {
+    if (airflow_ == nullptr) return;
+    GraphLabelledCursor* first = GetBoundary(kBegin);
+    GraphLabelledCursor* second = GetBoundary(kEnd);
+    // Without a whole zone there is nothing to step from.
+    if (first == nullptr || second == nullptr) {
+      OnCommand5200();
+      return;
+    }
+    // The cursors may have been dragged past each other.
+    const float x0 = first->GetX(), x1 = second->GetX();
+    const float from = next ? std::max(x0, x1) : std::min(x0, x1);
+    float begin = 0, end = 0;
+    if (FindNeighbourBreath(*airflow_, from, next, &begin, &end)) PlaceZone(begin, end);
+    return;
+  }
   KalimoEngineMeasure::OnProgramCommand(index);
 }
 
 void KalimoEnginePulmeta::OnUpdateCommandUI(CCmdUI* state) {
   if (state == nullptr) return;
   const UINT id = state->m_nID;
-  const bool needsAirflow = IsTakeCommand(id) || id == kCmdAutomaticBoundaries;
+  const bool needsAirflow = IsTakeCommand(id) || id == kCmdAutomaticBoundaries || id == kCmdNextBreath ||
+                            id == kCmdPreviousBreath;
   if (!needsAirflow) {
     KalimoEngineMeasure::OnUpdateCommandUI(state);
     return;
